The encoded test streams always come from whichever ffmpeg is first on PATH. Someone who wants to run the analyser tests against another build, say a newer release or a local one, has to rearrange PATH, and then still gets the streams that an earlier ffmpeg left in the temporary folder.

Please let the environment variable TARNWICK_FFMPEG select the ffmpeg that encodes, either as a program name or as a path. Streams from a selected program must not be mixed up with those of the default one. With the variable unset or empty, everything should work as it does today, including reuse of existing encodes.

The command that encode builds starts with the fixed word "ffmpeg", and /usr/bin/env resolves that word on PATH. The key that identifies a stream, both in the per-process map and through its hash in the temporary folder, is made of the encoder arguments alone. So there are two obstacles to testing another build. The program cannot be named, and even after a change of PATH an existing file with the same arguments is taken as the answer, whichever ffmpeg wrote it.

The second obstacle matters more, because it is silent. A developer who puts a new build first on PATH and runs the tests sees them pass on the old bytes. Replacing only the word in the command would keep that trap, so the program has to take part in the key as well.

An environment variable suits this better than a parameter. The tests call functions such as mpeg2Stream() and ac3Stream() without arguments, and those calls should stay as they are. The choice also belongs to a whole test run, not to one stream, and the separate processes that ctest starts normally inherit the environment. I read the variable in a small helper, ffmpegProgram, which treats an empty value like an unset one, since a cleared variable in a shell script usually means "use the default".

The default must keep its existing key, otherwise all the encodes already in the temporary folder would be orphaned for no gain. I therefore put the program in front of the arguments only when it differs from DefaultFfmpeg. Comparing the program, not checking whether the variable is set, has a useful effect: TARNWICK_FFMPEG=ffmpeg means the same as no variable and shares the same files.

Take the arguments {"-t", "1"}. The present key is "-t 1 " regardless of the environment. With the variable unset, the new key is still "-t 1 ", so its hash and the file it leads to are unchanged. With TARNWICK_FFMPEG=/opt/ffmpeg-next/bin/ffmpeg, the new key is "/opt/ffmpeg-next/bin/ffmpeg -t 1 ", which leads to another file and another map entry, and the command starts with that path instead of "ffmpeg".

Relative paths need care because the folder is shared between processes. A value of ./ffmpeg means different programs in different working directories, yet the text is identical, so using it unresolved would bring the mix-up back. A value that contains a slash is therefore made absolute with fs::absolute before it reaches the key or the command. A bare name such as ffmpeg-7 stays as it is, and env looks it up on PATH. I do not normalise the path further: two spellings of one path cost an extra encode at worst, whereas collapsing ".." can change the target when symbolic links are involved.

Spaces in the path are harmless, because runProgram uses no shell and the program is one element of the argument vector. An equals sign is different: env reads a leading argument that contains one as a variable assignment, so such a path cannot be used. Env then tries to run "-nostdin" as the command, which should end as an ordinary encoding failure and not as a stream from the wrong program. Replacing a binary in place under the same path still reuses its earlier files, just as an upgrade of the default ffmpeg does, so a build kept under its own path gets the clean separation. The comments that describe the key and the lookup on PATH need to follow the new behaviour.

A test should pin down that an unset variable, an empty one and the value ffmpeg lead to the same file, and that a different program leads to a new one. The simplest arrangement is a small wrapper script that calls the real ffmpeg and records that it ran. Selecting it should cause one encode for a stream, and a second process with the same setting should cause none. Since the variable is consulted on each call and the program is in the map key, a change within one process is handled too.

@@ -5,11 +5,16 @@
  * looks for a file under the system temporary folder, named after the file name and a hash of that
  * key, and runs ffmpeg only when neither holds the stream. The audio streams share a one-second
  * sine source that audio puts in front of their codec arguments.
+ *
+ * The environment variable TARNWICK_FFMPEG selects another ffmpeg than the one on PATH, by name
+ * or by path. The key then starts with that program, so its streams are kept apart from those of
+ * the default one. Unset or empty, it changes nothing.
  */
 #include "encoded_streams.h"
 
 #include "support/run_program.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,14 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Encodes once per set of arguments: an existing file of the same name is
-// reused, and a new one appears only complete (written aside, then renamed).
+// The program that encodes when TARNWICK_FFMPEG does not select another one.
+constexpr const char* DefaultFfmpeg = "ffmpeg";
+
+// The program to encode with: a bare name, to be found on PATH, or an absolute path.
+std::string ffmpegProgram() {
+    const char* selected = std::getenv("TARNWICK_FFMPEG");
+    if (selected == nullptr || *selected == '\0') return DefaultFfmpeg;
+    const std::string program = selected;
+    if (program.find('/') == std::string::npos) return program;
+    // The same relative path can mean different programs in test processes with different working
+    // directories, and they share the encoded files.
+    return fs::absolute(program).string();
+}
+
+// Encodes once per program and set of arguments: an existing file of the same
+// name is reused, and a new one appears only complete (written aside, then
+// renamed).
 const Bytes& encode(const std::string& name, const std::vector<std::string>& args) {
     // The key is the arguments joined with a trailing space each, so {"-t", "1"} gives "-t 1 ".
+    // A program other than the default goes in front of them in the same way. The default is left
+    // out, which keeps the files encoded without TARNWICK_FFMPEG in use.
     // The name is not part of the key. std::map never moves its elements, so the references
     // returned earlier stay valid as entries are added.
     static std::map<std::string, Bytes> cache;
+    const std::string program = ffmpegProgram();
     std::string key;
+    if (program != DefaultFfmpeg) key = program + " ";
     for (const std::string& a : args)
         key += a + " ";
     if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
@@ -49,10 +73,11 @@
         // -nostdin keeps ffmpeg off the terminal, -v error limits its log to errors, and -y lets
         // it overwrite a leftover aside file. The output path is pushed last, after the caller's
         // arguments.
-        std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+        std::vector<std::string> command = {program, "-nostdin", "-v", "error", "-y"};
         command.insert(command.end(), args.begin(), args.end());
         command.push_back(aside.string());
-        // Going through /usr/bin/env finds ffmpeg on PATH.
+        // Going through /usr/bin/env finds a bare program name on PATH. An absolute path is run as
+        // it stands.
         const ProgramResult r = runProgram("/usr/bin/env", command);
         // A zero exit code without an output file is also a failure. ffmpeg's error output is put
         // in the message.
